The scripted editor dialogs accept any script, even one no real dialog could produce. A queued choice beyond the list shown, a group number that does not exist, an add handler that exceeds its room or misreports whether it added anything, and answers left in the queues all pass in silence. A test can then pass, or fail somewhere unrelated, because of its own script. Setting VEXO_CHECK_DIALOG_SCRIPT to a non-zero number should make these mismatches visible as warnings that say which dialog or queue is at fault. Without the variable nothing changes, and the answers given to the editor stay the same either way.

ScriptedDialogs stands in for the user while an editor test runs. It hands the editor numbers from the groups and choices queues, and it runs onAddIngredients or onAddNutrients in place of the add dialogs. At present it passes whatever the script holds straight through. Nothing compares an answer with what the editor actually offered at that moment, so a mistake in the script looks exactly like a decision of the user.

The interface these methods implement is stricter than that. A choice and a group are counted from 1, with 0 meaning that nothing was chosen or the assignment was skipped. The add-ingredients dialog adds at most room rows, and both add dialogs answer true when they added something. A script that breaks one of these rules puts the editor into a state that no user can reach, and whatever the test then observes says little about the editor.

Take choose with two items and choices holding 3. The present line returns choices.takeFirst(), so the editor receives 3 for a list of two. What the editor does with that number is its own affair; probably it either ignores it or reads past the list, and both are confusing to debug from the test's side. With the check switched on, the editor still receives 3, but a warning says that for this title the answer 3 is outside 0 to 2.

The add handlers have the same problem in another form. If the editor calls addIngredients with room 1 and the handler adds two rows and returns true, the present code returns true and says nothing. The new code takes the size of AYMLIST before and after the handler, finds 2 added rows, and warns that 2 rows were added where the editor has room for 1. The return value is still the handler's own true.

The third weakness is at the end of the script. The destructor only calls setEditorDialogs(nullptr), so numbers still waiting in groups or choices disappear with the object. If a test queues 1 and 2 in groups and the editor asks once, the 2 vanishes, although it usually means that an expected dialog did not open. The destructor now looks at both queues and names the answers that nobody took.

I make this an option and leave it off by default. A leftover answer is not always a mistake: a test may queue a choice precisely to show that the editor does not ask for it. Some handlers may also return true without touching the problem, just to see how the editor reacts. Warnings in every run would bury the useful ones, and a run that treats warnings as failures would turn red for tests that are right today.

An environment variable is the switch that fits here. A member on ScriptedDialogs or a constructor argument would have to be declared in the fixture's header, and each test would have to opt in by itself. VEXO_CHECK_DIALOG_SCRIPT works for a whole run without touching any test. I read it with qEnvironmentVariableIntValue at the moment a mismatch is about to be told, so a single test can also turn it on with qputenv. An unset variable, 0 and a text that is not a number all leave the check off.

I considered correcting the answers as well, for instance turning an out-of-range choice into 0. That would change what the editor receives, and a run with the variable set would then test something other than the run without it. A diagnostic switch must not do that, so each method computes its answer as it does now, passes it to a check that returns nothing, and returns it unchanged.

I also considered stopping the program on a mismatch. A plain qWarning is the better base, because Qt already lets a developer make warnings fatal through QT_FATAL_WARNINGS and get a debugger stop at the faulty call. Without that, one run lists the mismatches of several tests instead of ending at the first one. The condition on the variable sits in tellMismatch alone, so the four checks only have to decide whether something is wrong.

The boundaries need care. For groups and choices, 0 is valid and so is the number of entries itself, because counting starts at 1; only a negative number or one above the count is told. An empty queue still answers 0, as the comment in assignGroup promises, and 0 lies inside the range whatever the list holds, so relying on the default answer produces no warning. An empty list of items accepts 0 only.

For the add dialogs, a handler that adds nothing never breaks the room rule, even if the editor passed a room of 0 or less, which is why checkRoom compares with qMax(room, 0). The answer is checked separately: it must be true exactly when the list grew. Returning false after adding a row is told too, since the editor would then probably leave its grid as it was while the problem holds one more ingredient. A handler that is not set still yields false, and there is nothing to check in that case.

Measuring the rows through openProblem() works whichever way the handler writes, because the accessors read the same lists that a ProblemChange hands out. For the group number I use the size of AYMGLIST at the time of the question, which is the problem's own list of groups. I copy the text of the question into a local before the handler runs, so that the warning names the right dialog even if the handler opens another one or clears asked.

The recording in asked and choiceItems keeps its texts and its order, since tests compare against them. The same strings then serve as the prefix of the warnings, so a developer can match a warning to the line in asked without translating between two vocabularies. The comment at the top of the file gains a sentence on the variable, because that is where someone who works on these tests would look for it.

A test of this should set the variable with qputenv, expect the message for choices holding 3 against two items, and check that choose still returns 3. A second one should queue two groups, ask once, and expect the message about the remaining one when the object goes out of scope. A third should let the handler add two rows with room 1. The counterpart matters as much: with the variable unset the same scripts give the same answers and no warning, and with it set, answers of 0 and of the last item stay quiet.

@@ -5,6 +5,10 @@
  * destructor empties them again. openSmallProblem creates and opens a problem file, then installs
  * the small problem's lists while keeping the opened table. The two add functions append a row and
  * grow the matrix to match, inside a ProblemChange, and mark the matrix unstored.
+ *
+ * With VEXO_CHECK_DIALOG_SCRIPT set to a non-zero number, ScriptedDialogs warns of scripted answers
+ * that the real dialogs could not give and of queued answers that were never taken. The answers
+ * themselves are the same with and without it.
  */
 #include "editor_fixture.h"
 
@@ -16,9 +20,62 @@
 #include "problem/reference_tables.h"
 #include "solver_fixture.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace vexo::test {
+
+namespace {
+
+// Warns that the script and the dialog do not fit; `source` is the line in asked or the queue's name.
+void tellMismatch(const QString &source, const QString &what)
+{
+    // Read at each mismatch, so a single test can switch the check on with qputenv. Unset, 0 and a
+    // text that is no number leave it off.
+    if (qEnvironmentVariableIntValue("VEXO_CHECK_DIALOG_SCRIPT") == 0)
+        return;
+    qWarning("dialog script: %s: %s", qUtf8Printable(source), qUtf8Printable(what));
+}
+
+// A choice counts from 1, and 0 stands for no choice, so `offered` itself is still a valid answer.
+void checkAnswer(const QString &dialog, int answer, qsizetype offered)
+{
+    if (answer >= 0 && answer <= offered)
+        return;
+    tellMismatch(dialog, QStringLiteral("the answer %1 is outside 0 to %2").arg(answer).arg(offered));
+}
+
+// An add dialog answers true exactly when it added something.
+void checkAdded(const QString &dialog, bool answer, qsizetype added)
+{
+    if (answer == (added > 0))
+        return;
+    tellMismatch(dialog, QStringLiteral("it answered %1, but the list grew by %2 rows")
+                             .arg(answer ? QStringLiteral("true") : QStringLiteral("false"))
+                             .arg(added));
+}
+
+// Adding nothing fits any room, a negative one included.
+void checkRoom(const QString &dialog, qsizetype added, int room)
+{
+    if (added <= qMax(room, 0))
+        return;
+    tellMismatch(dialog,
+                 QStringLiteral("it added %1 rows where the editor has room for %2").arg(added).arg(room));
+}
+
+// Answers still queued at the end belong to dialogs that never opened.
+void checkUsedUp(const QString &queue, const QList<int> &left)
+{
+    if (left.isEmpty())
+        return;
+    QStringList answers;
+    for (int answer : left)
+        answers << QString::number(answer);
+    tellMismatch(queue, QStringLiteral("answers never taken: ") + answers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 EditorEnvironment::EditorEnvironment()
 {
@@ -108,35 +165,57 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     setEditorDialogs(nullptr);
+    checkUsedUp(QStringLiteral("groups"), groups);
+    checkUsedUp(QStringLiteral("choices"), choices);
 }
 
 bool ScriptedDialogs::addIngredients(QWidget *, int room)
 {
     // Every dialog call is logged in asked, so a test can check which dialogs opened and in what
     // order. With no handler set, the call returns false.
-    asked << QStringLiteral("addIngredients %1").arg(room);
-    return onAddIngredients ? onAddIngredients(room) : false;
+    const QString dialog = QStringLiteral("addIngredients %1").arg(room);
+    asked << dialog;
+    if (!onAddIngredients)
+        return false;
+    const qsizetype before = openProblem().AYMLIST().size();
+    const bool answer = onAddIngredients(room);
+    const qsizetype added = openProblem().AYMLIST().size() - before;
+    checkRoom(dialog, added, room);
+    checkAdded(dialog, answer, added);
+    return answer;
 }
 
 bool ScriptedDialogs::addNutrients(QWidget *)
 {
-    asked << QStringLiteral("addNutrients");
-    return onAddNutrients ? onAddNutrients() : false;
+    const QString dialog = QStringLiteral("addNutrients");
+    asked << dialog;
+    if (!onAddNutrients)
+        return false;
+    const qsizetype before = openProblem().ABMLIST().size();
+    const bool answer = onAddNutrients();
+    checkAdded(dialog, answer, openProblem().ABMLIST().size() - before);
+    return answer;
 }
 
 int ScriptedDialogs::assignGroup(QWidget *, const QString &ingredient)
 {
-    asked << QStringLiteral("assignGroup ") + ingredient;
+    const QString dialog = QStringLiteral("assignGroup ") + ingredient;
+    asked << dialog;
     // Answers come from the groups queue in order; once the queue is empty, each call returns 0.
-    return groups.isEmpty() ? 0 : groups.takeFirst();
+    const int answer = groups.isEmpty() ? 0 : groups.takeFirst();
+    checkAnswer(dialog, answer, openProblem().AYMGLIST().size());
+    return answer;
 }
 
 int ScriptedDialogs::choose(QWidget *, const QString &title, const QStringList &items)
 {
-    asked << QStringLiteral("choose ") + title;
+    const QString dialog = QStringLiteral("choose ") + title;
+    asked << dialog;
     // Every item list shown is kept in choiceItems, even when no choice is queued.
     choiceItems << items;
-    return choices.isEmpty() ? 0 : choices.takeFirst();
+    const int answer = choices.isEmpty() ? 0 : choices.takeFirst();
+    checkAnswer(dialog, answer, items.size());
+    return answer;
 }
 
 void ScriptedDialogs::showNutrientContent(QWidget *, const QString &ingredient)
